The tests for refused state loads are weaker than what the loader promises. A refused load is checked only against a partial view of the machine, and the damaged files reach the loader only as files, never from memory. A foreign banner, an unsupported version, a missing file and a file beyond the size limit are not tried at all.

We want these refusals covered. Each one should report a cause and leave the complete saveable state unchanged, so that a regression which half-loads a bad snapshot is caught. The existing checks must stay.

The damaged-file test writes each bad image to bad.t8s, calls trs_state_load, expects -1 and a message that contains the path, and then compares a MachineView taken before the loop with a fresh one. It also checks that memory[0x9000] still holds 0x5A. That is a sound skeleton, but it proves less than the contract in trs_state_save.h, which says that a refused load leaves the machine as it was.

The gap lies in what MachineView holds: the processor, memory, video, ROM, the model, four interrupt latches and masks, and cycles_per_timer. The key queue, the port latches, the graphics registers and the device sections are all in a state file, and none of them is in the view. If a refused load copied one of those values before it gave up, expect_same_view would still pass.

The Lowe LE18 test shows the same weakness from the other side. After it loads a buffer with a register out of range, it looks at le18_x and le18_on and at nothing else. A refusal that restored those two bytes but disturbed the bitmap or the processor would go unnoticed there.

The natural measure of "nothing changed" is the save itself. trs_state_save_buffer writes the fields that a load would set, so saving before and after the refused load and comparing the two buffers covers every section at once. The file already relies on this property when it checks that a loaded state saves back byte for byte, so I am not assuming anything new about saves being repeatable.

I considered extending MachineView with more fields instead. That would mean changing the fixture header, and the list would fall behind again as soon as a section gained a field. The saved buffer follows the field lists by construction. I still keep the view comparison, because it names the part that differs, while a buffer comparison only gives an offset.

Both comparisons belong in one helper on the fixture, which I call expect_refused. It takes a callable that performs the load, so the same checks apply to trs_state_load, to trs_state_load_buffer and to the out-of-range registers. It saves first and takes the view second. After the load it takes the view first and saves second, so that the view comparison encloses the load alone. It returns the captured message, which lets the damaged-file test keep its check that the path is named.

The helper takes its reference afresh for every load, where the present loop takes one reference before all cases. This loses nothing: if each load leaves the machine equal to what it was just before, the whole chain leaves it equal to the start. The 0x5A check stays in the loop as a fixed anchor that does not depend on any comparison.

first_difference currently stands below the damaged-file test, and a member of the fixture has to see it earlier. I move it up beside processor_view without changing it. A small saved_buffer function next to it returns the vector that trs_state_save_buffer fills, because the helper needs that vector twice per load.

The next gap is the header. The present damaged images all begin with good bytes: the shortest is the first 26 bytes, which is the 22-byte banner plus a four-byte version, and the others are cut or extended further on. So the banner comparison and the version limits are never the reason for a refusal here. The header file declares stateVersionNumber as 5 and stateOldestVersion as 3, so 2 and 6 are the values just outside the range. I add 0, and also 0x01000005, whose low byte alone would read as the supported 5.

Take version 6 as a concrete input. In a good file the byte at offset 22 is 5 and the three after it are 0. The new test turns that 5 into 6 and leaves every section intact. None of the present cases does this, so a loader that ignored the version would pass all of them. Under the new test the same loader would return 0 and fail the expectation of -1. For the banner, flipping the lowest bit of the first byte turns the p (0x70) into q (0x71), and the same flip on the last byte catches a comparison that stops one character early. Two short images, 10 bytes and 22 bytes long, end inside the banner and just before the version.

These header cases need a control, otherwise they could be refused for some unrelated reason. Before the loop I assert that writing version 5 into the good bytes reproduces them exactly, which pins the position and the byte order. After the loop I load the untouched bytes into the same machine, expect 0, and expect the state to save back identically. For the header cases I require only that some message appears. The contract promises a reported cause, but the exact wording for a foreign file still has to be checked, so I do not tie the test to it.

The size limit deserves its own test, because the promise has two halves. STATE_FILE_MAX is 16 MB, and a longer file is to be refused without being read to its end. I extend a good snapshot to eight times that limit, 128 MB, with std::filesystem::resize_file, which should leave the tail sparse on the usual filesystems. pelion_support::bytes_read gives the bytes the process has read so far, so the difference around the load must be smaller than the file. I do not demand a tighter bound, because how much the loader reads before it decides is its own affair.

A missing file is the simplest unreadable one, and it fits at the end of the damaged-file test. The load must be refused like the others, and afterwards the path must still not exist, so an open mode that creates the file would show. In the same spirit, the loop reads bad.t8s back and expects the bytes that were written, since refusing a file should not modify it.

The damaged images now also go through trs_state_load_buffer under a different name, and I expect that name in the message, because the header says the name stands for the file in messages. The cost is modest: each refusal adds two saves of about 5 MB, and there are 28 refusals in all. The only new include is the filesystem header, for the size, the existence check and the extension.

@@ -8,6 +8,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -52,6 +53,29 @@
   std::vector<std::uint8_t> v;
   for (int a = 0; a < 0x10000; a++) v.push_back(static_cast<std::uint8_t>(mem_read(a)));
   return v;
+}
+
+// The whole state as a save writes it.
+std::vector<std::uint8_t> saved_buffer() {
+  std::vector<std::uint8_t> b;
+  trs_state_save_buffer(b);
+  return b;
+}
+
+std::size_t first_difference(const std::vector<std::uint8_t>& a,
+                             const std::vector<std::uint8_t>& b) {
+  std::size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) i++;
+  return i == a.size() && i == b.size() ? std::string::npos : i;
+}
+
+// A state file's bytes with another version number, which follows the banner
+// low byte first.
+std::vector<std::uint8_t> with_version(std::vector<std::uint8_t> file, std::uint32_t version) {
+  for (std::size_t i = 0; i < 4; i++) {
+    file[STATE_BANNER_LENGTH + i] = static_cast<std::uint8_t>(version >> (8 * i));
+  }
+  return file;
 }
 
 class StateMachine : public Machine {
@@ -87,6 +111,23 @@
     run_tstates(700);
     ASSERT_EQ(trs_event_scheduled(), &trs_reset_button_interrupt);
     ASSERT_EQ(trs_state_save(state.c_str()), 0);
+  }
+
+  // Runs a load that must be refused: it reports the cause and leaves the
+  // machine as it was, both in the view and in everything a save writes.
+  // Returns what it reported.
+  template <typename Load>
+  std::string expect_refused(Load load) {
+    const std::vector<std::uint8_t> saved_before = saved_buffer();
+    const MachineView before = take_view();
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(load(), -1);
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(err.empty()) << "the cause is reported";
+    expect_same_view(before, take_view());
+    EXPECT_EQ(first_difference(saved_buffer(), saved_before), std::string::npos)
+        << "a refused load changes nothing that is saved";
+    return err;
   }
 
   std::vector<std::uint8_t> file_bytes(const std::string& p) {
@@ -169,7 +210,6 @@
   power_on(4);
   run_tstates(300000);
   memory[0x9000] = 0x5A;
-  const MachineView before = take_view();
 
   struct Case {
     const char* name;
@@ -184,18 +224,85 @@
   cases.push_back({"trailing byte", longer});
 
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const std::string p = dir + "/bad.t8s";
     write_bytes(p, c.bytes);
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(trs_state_load(p.c_str()), -1) << c.name;
-    const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_NE(err.find(p), std::string::npos) << c.name << ": " << err;
-    SCOPED_TRACE(c.name);
-    expect_same_view(before, take_view());
+    const std::string err = expect_refused([&] { return trs_state_load(p.c_str()); });
+    EXPECT_NE(err.find(p), std::string::npos) << err;
+    EXPECT_TRUE(file_bytes(p) == c.bytes) << "the refused file is left alone";
+    const std::string from_memory = expect_refused([&] {
+      return trs_state_load_buffer(c.bytes.data(), c.bytes.size(), "in_memory.t8s");
+    });
+    EXPECT_NE(from_memory.find("in_memory.t8s"), std::string::npos) << from_memory;
     EXPECT_EQ(memory[0x9000], 0x5A);
   }
+  const std::string missing = dir + "/missing.t8s";
+  expect_refused([&] { return trs_state_load(missing.c_str()); });
+  EXPECT_FALSE(std::filesystem::exists(missing)) << "a load creates no file";
   // The machine still runs normally afterwards.
   run_tstates(100000);
+}
+
+// Files that do not begin as a state this program reads: the banner is
+// another or cut short, or the version is outside stateOldestVersion to
+// stateVersionNumber. Where the sections follow, they are sound, so the
+// header alone is the reason to refuse.
+TEST_F(StateMachine, ForeignFilesAndUnknownVersionsAreRefused) {
+  run_guest_and_save();
+  const std::vector<std::uint8_t> good = file_bytes(state);
+  ASSERT_GT(good.size(), STATE_BANNER_LENGTH + 4);
+  ASSERT_TRUE(with_version(good, stateVersionNumber) == good) << "where the version lies";
+
+  power_on(4);
+  run_tstates(300000);
+
+  struct Case {
+    std::string name;
+    std::vector<std::uint8_t> bytes;
+  };
+  std::vector<Case> cases;
+  for (std::size_t at : {std::size_t{0}, STATE_BANNER_LENGTH - 1}) {
+    std::vector<std::uint8_t> foreign = good;
+    foreign[at] ^= 1;
+    cases.push_back({"banner byte " + std::to_string(at), foreign});
+  }
+  for (std::uint32_t version : {0u, stateOldestVersion - 1, stateVersionNumber + 1,
+                                stateVersionNumber | 0x01000000u}) {
+    cases.push_back({"version " + std::to_string(version), with_version(good, version)});
+  }
+  cases.push_back({"cut in the banner", {good.begin(), good.begin() + 10}});
+  cases.push_back({"banner only", {good.begin(), good.begin() + STATE_BANNER_LENGTH}});
+
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    write_bytes(state, c.bytes);
+    expect_refused([&] { return trs_state_load(state.c_str()); });
+    expect_refused([&] {
+      return trs_state_load_buffer(c.bytes.data(), c.bytes.size(), "in_memory.t8s");
+    });
+  }
+
+  // With its own header the same state loads into the same machine.
+  ASSERT_EQ(trs_state_load_buffer(good.data(), good.size(), "good.t8s"), 0);
+  EXPECT_EQ(first_difference(saved_buffer(), good), std::string::npos);
+}
+
+// A file longer than any state is refused before its end is reached.
+TEST_F(StateMachine, FileBeyondTheSizeLimitIsRefusedWithoutReadingItAll) {
+  run_guest_and_save();
+  constexpr std::uint64_t LENGTH = 8 * STATE_FILE_MAX;
+  std::filesystem::resize_file(state, LENGTH);
+  power_on(4);
+  run_tstates(100000);
+  std::uint64_t taken = 0;
+  expect_refused([&] {
+    const std::uint64_t start = pelion_support::bytes_read();
+    const int result = trs_state_load(state.c_str());
+    taken = pelion_support::bytes_read() - start;
+    return result;
+  });
+  EXPECT_LT(taken, LENGTH) << "the file was read to its end";
+  EXPECT_EQ(std::filesystem::file_size(state), LENGTH);
 }
 
 // Any model's guest (state_keyboard.asm), interrupts off, reading the
@@ -208,13 +315,6 @@
   EXPECT_EQ(trs_state_save(path.c_str()), 0);
   std::ifstream in(path, std::ios::binary);
   return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
-}
-
-std::size_t first_difference(const std::vector<std::uint8_t>& a,
-                             const std::vector<std::uint8_t>& b) {
-  std::size_t i = 0;
-  while (i < a.size() && i < b.size() && a[i] == b[i]) i++;
-  return i == a.size() && i == b.size() ? std::string::npos : i;
 }
 
 // On every model a state taken just before the guest reads the keyboard,
@@ -321,7 +421,7 @@
     std::vector<std::uint8_t> bad = saved;
     bad[at] = static_cast<std::uint8_t>(c.bad);
     z80_out(0xED, 0x11);
-    EXPECT_EQ(trs_state_load_buffer(bad.data(), bad.size(), "bad.t8s"), -1);
+    expect_refused([&] { return trs_state_load_buffer(bad.data(), bad.size(), "bad.t8s"); });
     EXPECT_EQ(le18_x, 0x11) << "a refused file changes nothing";
     EXPECT_EQ(le18_on, 1);
     z80_out(0xED, 0x25);
